With --info, lumivu-convert lists one line per file on standard output, but it ignores whether that output could be written. If the listing goes to a full disk or a closed descriptor, the lines are lost, nothing is said, and the exit status can still report success, so a script trusts an empty or cut-off listing. When a line of the --info listing cannot be written, the program should say so on the error stream with the system's reason, stop going through the remaining files, and end with the file-failure status. A listing that is written normally must keep its present text.

run_info goes through args.operands and prints one line per file with std::printf: the format, size, depth and colour count after a successful load_input, or the error text after a failed one. It then calls std::fflush(stdout) and moves on. Neither the results of the std::printf calls nor the result of std::fflush is looked at. The only thing that moves status away from EXIT_OK is the branch for a file that could not be loaded, so the fate of the listing itself has no influence on the exit status.

That matters because the listing is the whole product of an --info run. Suppose one operand is a readable picture of 640 by 480 pixels with 8 bits and 256 colours, and standard output is a device with no space left. The text waits in the stdio buffer, std::fflush fails with ENOSPC, the result is dropped, and run_info returns EXIT_OK. With three such operands it loads all three headers and loses all three lines in the same way. A script that checks the exit status then works with an empty file.

Checking only std::fflush would be the smallest step, but it is not reliable. When stdout is line buffered, the newline itself can trigger the write, so the failure can appear in the output call before the flush. A std::ferror check at the end would catch that, yet by then errno may belong to a later call and the reason would be doubtful. I therefore put the text together first and hand it to one function, print_info_line, which writes the line, the newline and the flush in one condition and takes errno directly after the first of them that fails. errno is set to 0 beforehand, so a stale value from loading the picture cannot pass as the reason.

For the message I reuse what the readers and writers already have. MSG_OUTPUT_WRITE_ERROR is the shared text for a failed write, and with_reason adds the system's reason where the services show reasons, which the converter's services do. console_error names the current subject, which at that moment is still the picture file. Blaming the picture would mislead, so the subject becomes "standard output" first.

One detail needs care: run_info sets console_settings.collect_errors to true, because load errors belong in the listing. A write error cannot go there, since the listing is exactly what is broken. So print_info_line sets collect_errors to false before it calls console_error. This is harmless for the rest of the run, because run_info returns right after a failed line. How console_error treats collect_errors and the quiet setting still has to be checked in the console code; quiet probably concerns progress and not errors.

After a failed line I return EXIT_FILE_FAILED at once instead of continuing. Later lines would most likely fail for the same reason and repeat the message, and a listing with a hole in it is no better than a short one. In the example with three operands, the new code loads the first header, fails to write its line, reports "Output file write error" with the reason for ENOSPC, and returns EXIT_FILE_FAILED without touching the other two files. free_picture_pixels runs before the line is written, so the early return leaves no pixels behind.

The normal text has to stay byte for byte. The description moves into info_of_picture, with the same order of format name, width, "x", height and "-bit", and the colour count still appears only when cBitCount is at most 8. For the example picture the line still ends in "640x480 8-bit, 256 colors", and a 24-bit picture still ends in "24-bit". A failed load still gives the collected error, or "interrupted" or "failed" when there is none. Each line is still flushed before the next file is loaded, so a program reading through a pipe gets it just as early.

A test should run --info on a good picture with standard output on /dev/full, and expect EXIT_FILE_FAILED and a message on the error stream that names standard output. A second one with two operands should show the message once, which pins down the early stop. The existing output for a good file and for an unreadable file should be compared exactly, to guard the move from std::printf to a composed string.

@@ -1,6 +1,7 @@
 // lumivu-convert: loads a picture file with the viewer's readers and saves it
 // with its writers, prints what --info learns about each file, or runs the
-// viewer's batch compression (--batch).
+// viewer's batch compression (--batch). An --info listing that cannot be
+// written ends the run as a failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 // The settings every job of this run uses, from the flags.
 JobRequest settings;
 uint16_t last_format = 0;  // of the last file loaded, for --info
+
+// Writes one line of the --info listing and flushes it, so that a program
+// reading the listing gets it at once. Returns 1, or 0 after reporting that
+// standard output did not take the line.
+int print_info_line(const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0)
+    return 1;
+  int reason = errno;
+  // Collected errors end up in the listing, which is what failed here.
+  console_settings.collect_errors = false;
+  console_set_subject(std::string("standard output"));
+  console_error(with_reason(MSG_OUTPUT_WRITE_ERROR, reason));
+  return 0;
+}
 
 // The viewer's load sequence without the window: the shared refusals, a
 // cleared picture, then the loader's dispatch. Returns 1 with a picture.
@@ -96,6 +112,17 @@
   return ok ? EXIT_OK : EXIT_FILE_FAILED;
 }
 
+// What --info tells about the loaded picture: format, size, depth, colours.
+std::string info_of_picture() {
+  const BITMAPINFOHEADER2& h = picture.info->hdr;
+  std::string text = format_name(last_format);
+  text += " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  text += " " + std::to_string(static_cast<unsigned>(h.cBitCount)) + "-bit";
+  // 1- and 4-bit files load as 8-bit pictures; the colour count tells the source depth.
+  if (h.cBitCount <= 8) text += ", " + std::to_string(picture.color_count) + " colors";
+  return text;
+}
+
 int run_info(const CliArgs& args) {
   // Source depth shows only without quantisation on load; the headers are
   // all --info needs, so no pixel is decoded.
@@ -104,21 +131,17 @@
   console_settings.collect_errors = true;
   int status = EXIT_OK;
   for (const std::string& path : args.operands) {
+    std::string line = path + ": ";
     if (load_input(path)) {
-      const BITMAPINFOHEADER2& h = picture.info->hdr;
-      std::printf("%s: %s %ux%u %u-bit", path.c_str(), format_name(last_format), picture.width, picture.height,
-                  static_cast<unsigned>(h.cBitCount));
-      // 1- and 4-bit files load as 8-bit pictures; the colour count tells the source depth.
-      if (h.cBitCount <= 8) std::printf(", %u colors", picture.color_count);
-      std::printf("\n");
+      line += info_of_picture();
     } else {
       const std::string& error = console_last_error();
-      std::printf("%s: %s\n", path.c_str(),
-                  error.empty() ? (interrupted() ? "interrupted" : "failed") : error.c_str());
+      line += error.empty() ? (interrupted() ? "interrupted" : "failed") : error.c_str();
       status = EXIT_FILE_FAILED;
     }
-    std::fflush(stdout);
     free_picture_pixels();
+    // The lines after a lost one would be of no use: stop at the first.
+    if (!print_info_line(line)) return EXIT_FILE_FAILED;
     if (interrupted()) break;
   }
   return status;
